Several canvas mouse checks cannot see the failure they are meant to catch. Hand-off rows that expect no dialog pass even when the click asks for one, and a missing dialog is not reported in its own row. Recentring is checked only in X. A gesture, click or zoom-window cancel that should leave the view alone is checked in part or not at all, as are gestures and zoom tools under an armed plane window. Make these cases fail when the behaviour is wrong, and cover a dialog owner refusing a pick. Existing expectations must stay.

The weak spot I start from is the hand-off table. Each row names the form that a right click should show, or "" for none. The present loop registers a stand-in only when `c.form` is not empty, and only for that one name. `PickDialogs.h` says that a name which is not registered shows nothing, so a request for any other dialog disappears without a trace.

The last row, `Asked(MemberRangeBy::None)` with an empty form, shows the effect. Suppose the click wrongly asks for "frmMemberPropertyCopy", the form of the row before it. Under the present lines nothing is registered at that moment, so nothing is shown, nothing is queued and the row passes. A row that expects no dialog therefore cannot fail through a wrong show.

Rows that do name a form fail, but poorly. If the `FloorLoadDelete` row asked for "frmPlaneLoadModify" instead of "frmPlaneLoadDel", the show would be lost and the queued expectation would stay in `hooks`. `ScriptedHooks` reports leftovers when it is destroyed, which is after the `SCOPED_TRACE` of the row has gone. The leftover may also be at the head of the queue when the next row shows its own form, so the failure would probably point to the wrong row.

The fix is to have every form named in the table registered during every row. A wrong show then reaches `ScriptedHooks`, which fails on anything it does not expect. In the `MemberRangeBy::None` example, "frmMemberPropertyCopy" is now registered, its modal show is unexpected, and the row fails under its own trace. After the click I call `hooks.VerifyAllConsumed()`, which reports a missing show in the right row and forgets it before the next one.

I considered comparing `PickHandOffForm()` with `c.form` instead. That is shorter, but it tests the name lookup and bypasses the click, while this test is about what the click shows. It would also miss a handler that shows a second dialog on its own. Registering the names keeps the check on the visible outcome.

The stand-ins live in a `std::map` that creates a form on first request. `forms::Form` cannot be copied, but `try_emplace` constructs it in place and a map never moves its elements, so the reference returned by the factory stays valid. The map is cleared at the end of each row, which gives each row fresh forms as the present code does. Two rows may name the same form. That is harmless, because registering a name again replaces its factory. The factories capture the map by reference, so they are removed before the test ends.

The loop also gets a check that `MouseMode` after the click is the mode set by the pick. `ViewLayout.h` says that `DecideMouseSelect` leaves the mode for the dialog, and `PickHandOffForm` is documented as leaving the pick as it is when no form applies. The stand-ins have no handlers that change the mode, so the same expectation holds for both kinds of row.

There is one more way for nothing to be shown: the owner's check says no. `RightClickHandsThePickBack` empties that check, so it exercises only the path on which the dialog appears. I add a case in which "frmMemberJoint" is registered and its check returns false. It must pin down three things: the check was asked, the form is not visible, and the mode is still `MemberJoin`. Without the first, a click that was simply lost would pass too. The case removes both the dialog and the check before its expectations, so a failure leaves nothing behind in the registry.

The gesture test has a similar blind spot. The recentring presses at `cx - 50`, `cy` and releases 3M to the left and 2M down, but only `ViewCentreX` is compared. With M = 20 the release is at `cx - 110`, `cy - 40`. A recentring that took X from the press and Y from the release would give `cy - 40` and still pass. Comparing `ViewCentreY` with `cy` makes that an error of 40 against a tolerance of 1e-3. The tolerance is the one used for X, since both coordinates pass through float.

The 70 degree gesture is supposed to do nothing, yet the present lines compare only the X centre and the number of zoom items. A wrong previous-view exchange that changed just the width would go unnoticed. I add a small snapshot to the fixture that holds the centre, the width and `ViewAngleZ`, together with a comparison that takes a description for the failure trace. The comparison uses `EXPECT_DOUBLE_EQ`, so the X check keeps its present strictness.

The same snapshot serves two other inputs that must not move the view. In `AClickWithinTheLockIsLost`, the comment says that one unit of travel does not change the angle, but nothing compares it. In the window-tool test, a right click re-arms the zoom window, and the view should be the same as before the window was drawn. Checking only the mode would accept a zoom that happened first.

`NoGestureWhileAPlaneWindowIsArmed` checks `RightDragActive` straight after the presses, and `SetUp` has already set that flag to 0. I keep that check and play on to the release of the right button, with the offset of -3M, +2M that `GestureReleasesAct` uses for the whole view. An empty `zoomItems` then shows that no whole view was requested. I do not compare the view here, because giving up a plane window may restore saved angles, and that would still have to be checked.

The zoom menu test picks item 4 while the plane window is armed and looks only at the mode. `ViewLayout.h` states that items 3 to 5 do nothing while one is armed, so I run all three. Item 5 is the interesting one: it zooms to the displayed range, so a missing guard could change the view and leave the mode as `PlaneWindow`. The view comparison catches that. `SavedMouseMode` must still be `ZoomWindow`, because the plane window was armed over the zoom window.

Items 1 and 2 stay out of that loop, since the header does not restrict them. The later whole-view checks in the same test are unaffected, because the three items leave the centre and width where they were. The only new include is `<map>`, and `try_emplace` needs C++17, which the `std::optional` in `ScriptedHooks.h` already requires.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
     pct1_MouseUp(Left, 0, static_cast<float>(x + dx), y);
     Tick();
   }
+  // The view as a test found it: its centre, its width and the angle a left drag turns.
+  struct ViewSeen {
+    double centreX, centreY, width, angleZ;
+  };
+  static ViewSeen ViewNow() { return {ViewCentreX, ViewCentreY, ViewWidth, ViewAngleZ}; }
+  // For input that must leave the view alone. One value by itself would miss a view that was
+  // zoomed about its centre, or moved along the other axis.
+  static void ExpectView(const ViewSeen& seen, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(ViewCentreX, seen.centreX);
+    EXPECT_DOUBLE_EQ(ViewCentreY, seen.centreY);
+    EXPECT_DOUBLE_EQ(ViewWidth, seen.width);
+    EXPECT_DOUBLE_EQ(ViewAngleZ, seen.angleZ);
+  }
   // Does not tick, so a caller can see whether a click counts while the lock is on.
   void Click(int button, int keys, float x, float y) {
     pct1_MouseDown(button, keys, x, y);
@@ -167,14 +182,16 @@
   Tick();
   // The position passed through float, so an exact comparison would be too strict.
   EXPECT_NEAR(ViewCentreX, cx - 50, 1e-3);
+  // The press was level with the centre and the release 2M below it, so Y tells them apart too.
+  EXPECT_NEAR(ViewCentreY, cy, 1e-3);
 
   // 12M to the lower left at 70 degrees: nothing.
-  const double before = ViewCentreX;
+  const ViewSeen before = ViewNow();
   const double a = 70 * 3.14159265358979 / 180;
-  // The offset is about -4.1M, -11.3M. Neither the centre nor the list of zoom items may change;
+  // The offset is about -4.1M, -11.3M. Neither the view nor the list of zoom items may change;
   // its one entry is from the first gesture.
   Gesture(-12 * MarkBaseSize * std::cos(a), -12 * MarkBaseSize * std::sin(a));
-  EXPECT_DOUBLE_EQ(ViewCentreX, before);
+  ExpectView(before, "after the gesture at 70 degrees");
   EXPECT_EQ(zoomItems.size(), 1u);
 }
 
@@ -184,6 +201,14 @@
   pct1_MouseDown(Left, 0, 100, 100);
   pct1_MouseDown(Right, 0, 100, 100);
   EXPECT_EQ(RightDragActive, 0);
+  // The flag was 0 before the presses as well, so the gesture is played on to the release that
+  // would act. The offset is the one that asks for the whole view in GestureReleasesAct.
+  const double m = MarkBaseSize;
+  const float x = static_cast<float>(100 - 3 * m), y = static_cast<float>(100 + 2 * m);
+  pct1_MouseMove(Left | Right, 0, x, y);
+  pct1_MouseUp(Right, 0, x, y);
+  EXPECT_EQ(RightDragActive, 0);
+  EXPECT_EQ(zoomItems, std::vector<int>{});
 }
 
 TEST_F(CanvasMouse, DragRotation) {
@@ -207,12 +232,14 @@
 
 TEST_F(CanvasMouse, AClickWithinTheLockIsLost) {
   const float x = static_cast<float>(ViewCentreX), y = static_cast<float>(ViewCentreY);
+  const ViewSeen before = ViewNow();
   // A left drag that never turned the view is a click, and still locks.
   pct1_MouseDown(Left, 0, x, y);
   pct1_MouseMove(Left, 0, x, y);
   // One unit to the right stays within the first step, so the angle does not change.
   pct1_MouseMove(Left, 0, x + 1, y);
   pct1_MouseUp(Left, 0, x + 1, y);
+  ExpectView(before, "after a drag of one unit");
   EXPECT_EQ(IdleClickSeen, 1);
   EXPECT_TRUE(locked);
   // Cleared so that the next check shows whether the second click was counted.
@@ -227,13 +254,15 @@
 // Takes three window tools through their states in turn: a plain left click anchors an armed tool,
 // and what ends or re-arms it depends on the button and key.
 TEST_F(CanvasMouse, WindowToolsAnchorEndAndCancel) {
-  // A right click while the zoom window runs re-arms it.
+  // A right click while the zoom window runs re-arms it, without zooming to what was drawn.
+  const ViewSeen before = ViewNow();
   WindowToolBegin(Mouse::ZoomWindow);
   Click(Left, 0, 500, 500);
   EXPECT_EQ(MouseMode, Mouse::ZoomWindowDrawing);
   // No button is held: the window follows the mouse between two clicks, not during a drag.
   pct1_MouseMove(0, 0, 600, 400);
   Click(Right, 0, 600, 400);
+  ExpectView(before, "after the zoom window was let go");
   EXPECT_EQ(MouseMode, Mouse::ZoomWindow);
 
   // Shift + left ends the selection window by deselecting; Ctrl + left does not end it.
@@ -330,6 +359,16 @@
       {Asked(MemberRangeBy::MemberPropertyCopy), {}, "frmMemberPropertyCopy"},
       {Asked(MemberRangeBy::None), {}, ""},
   };
+  // Every dialog of the table can be shown in every row. A name that is not registered shows
+  // nothing, so with only the row's own dialog registered a hand-off to another one would go
+  // unseen, and a row that expects none could not fail.
+  std::map<std::string, forms::Form> standIns;
+  for (const Case& c : cases) {
+    if (!*c.form) continue;
+    PickDialogRegister(c.form, [&standIns, name = std::string(c.form)]() -> forms::Form& {
+      return standIns.try_emplace(name, name).first->second;
+    });
+  }
   // The hand-off alone: the join's own check on the pick is its owner's.
   PickDialogCheckRegister("frmMemberJoint", {});
   for (const Case& c : cases) {
@@ -345,15 +384,23 @@
     // from an earlier row.
     if (nodes && c.picked.empty()) model::SelectedNodeList[1] = 0;
     if (!nodes && c.picked.empty()) model::SelectedElementList[1] = 0;
-    forms::Form standIn(c.form);
+    const Mouse asking = MouseMode;
     if (*c.form) {
-      PickDialogRegister(c.form, [&]() -> forms::Form& { return standIn; });
       // The script hides the form at once, which ends the modal show and lets the click return.
       hooks.ExpectModalShow(c.form, [](forms::Form& f) { f.Hide(); });
     }
+    // A show that is not queued fails by itself, here in the trace of its row.
     Click(Right, 0, 10, 10);
+    // A queued show that did not come is reported in this row too, and not left for the next.
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(MouseMode, asking) << "the click leaves the mode to the dialog";
+    PickEnd();
+    // The next row gets fresh forms.
+    standIns.clear();
+  }
+  // The factories refer to the map above, so they must not outlive it.
+  for (const Case& c : cases) {
     if (*c.form) PickDialogRegister(c.form, {});
-    PickEnd();
   }
 }
 
@@ -369,6 +416,27 @@
   EXPECT_EQ(MouseMode, Mouse::MemberJoin) << "the dialog ends the pick";
 }
 
+// The dialog's owner may refuse what was picked: the right click then shows nothing, and the pick
+// goes on.
+TEST_F(CanvasMouse, ARefusedPickShowsNoDialog) {
+  forms::Form joint("frmMemberJoint");
+  PickDialogRegister("frmMemberJoint", [&]() -> forms::Form& { return joint; });
+  bool asked = false;
+  PickDialogCheckRegister("frmMemberJoint", [&asked] {
+    asked = true;
+    return false;
+  });
+  // No modal show is queued, so one that came would fail the test by itself.
+  MemberJoinBegin();
+  Click(Right, 0, 10, 10);
+  PickDialogRegister("frmMemberJoint", {});
+  PickDialogCheckRegister("frmMemberJoint", {});
+  // Without this a click that was lost would pass as a refusal.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(joint.Visible());
+  EXPECT_EQ(MouseMode, Mouse::MemberJoin);
+}
+
 // The key chooses the menu: a plain right click opens mnuDataModify, one with Ctrl opens mnuZoom.
 TEST_F(CanvasMouse, IdleRightClickPopsTheEditMenu) {
   Click(Right, 0, 10, 10);
@@ -384,9 +452,17 @@
   EXPECT_EQ(SavedMouseMode, Mouse::NodeRange);
   EXPECT_EQ(pointer, 5);
   WindowToolBegin(Mouse::PlaneWindow);
-  // Item 4, chosen with the plane window already armed, leaves it armed.
-  mnuZoomButtonItem_Click(4);
-  EXPECT_EQ(MouseMode, Mouse::PlaneWindow);
+  // Items 3 to 5, chosen with the plane window already armed, leave it armed. Item 5 arms nothing
+  // and zooms at once, so only the view can show that it was held back.
+  const ViewSeen armed = ViewNow();
+  for (const int item : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(item));
+    mnuZoomButtonItem_Click(item);
+    EXPECT_EQ(MouseMode, Mouse::PlaneWindow);
+    // The plane window was armed over the zoom window.
+    EXPECT_EQ(SavedMouseMode, Mouse::ZoomWindow);
+    ExpectView(armed, "with the plane window armed");
+  }
   // Moves the view off its whole-view centre, half the width, so that the reset shows and the
   // shifted centre can be found in PreviousView.
   ViewCentreX += 100;
